Let a value's name be respelled by deleting the value and writing it again through the same open key. Today, after deleting "Foo" and writing "FOO" with the same data, the handle lists "FOO", but the commit finds no difference and writes nothing, so the stored name stays "Foo". The registry promises to preserve the case of names, so the stored key should end up with the spelling that the handle shows, with the respelled value stored as newly written. Writing "FOO" over an existing "Foo" without deleting it must still keep "Foo", and rewriting unchanged values must still commit nothing.

The commit's content comes from `Changes`, which compares the snapshot `old` with the handle's own `values`. It compares names with `SameName`, which folds ASCII case, and contents with `SameData`, which leaves names out on purpose. Between them, no comparison ever looks at how a name is spelled. A value that differs from its stored counterpart only in the case of its name therefore counts as unchanged.

Such a difference can arise in one way. `Put` copies the stored name into the new value when it finds an existing one, so a plain overwrite never changes the spelling. Once the value has been deleted from `values`, though, the next write with that name takes the other branch, which sets `value.name = name` and appends the value. The handle then holds the caller's new spelling, and only `Changes` fails to pass it on.

Take a snapshot of Foo=1 and Bar=2. Deleting "Foo" and writing "FOO" as 1 leaves `values` as Bar=2, FOO=1. The sizes match but the order does not, so the general path runs. It finds "Foo" in `values` through `SameName`, so it emits no Delete. It then finds "FOO" in `old` with the same data, so it emits no Put, and the list of changes is empty. With the comparison I want, the same input gives Delete Foo followed by Put FOO.

The in-place path has the same blind spot. With only Foo=1 stored, the same two calls leave `values` as FOO=1. The names match after folding and sit in the same order, so `inPlace` is true, and `SameData` then reports no change. If the data were 5 instead, the present code would emit a single Put named "FOO". Whether that updates the stored spelling is up to the store, and since a Put normally lands on an existing row, it probably keeps the old one.

I want a respelled value to be committed as a Delete of the old name and then a Put of the new one. A lone Put would need every store to overwrite the name on an existing value, which would be a new demand on them. The `Change` contract already says that changes are applied in order, and `Changes` already places all its deletes before its puts, so the pair has a defined meaning. It also matches what the caller did, and the value should be stored as a new one, which fits `Put` appending it at the end of `values`. One thing to confirm in the stores is that they accept a Delete and a Put of the same folded name in one commit, because `Changes` has not produced that pair for a single key until now.

For the in-place test, comparing names exactly is enough. An ordinary overwrite keeps the stored spelling, so it still takes the short path, while a respelled name makes `inPlace` false and falls through to the general one. There the lookups must keep using `Find` with folded names, because they have to recognise "Foo" and "FOO" as the same entry. After a hit, the delete loop checks whether the spelling differs, and the put loop uses a small helper that combines the exact name with `SameData`. The delete loop's `else` has to become a separate check for `i >= 0`, so that `from` still advances after a respelled hit.

Deleting "Foo" and writing "Foo" back with the same data must still produce no changes, and it does, since the spelling and data both match. Keeping `SameData` free of names and adding the stricter comparison beside it leaves the in-place loop as it is, because names are already known to be equal there.

A test should delete "Foo", write "FOO" with the same data, close and reopen the key, and expect `GetValueNames` to list "FOO". It should do this once with a single value and once with another value after it, so that both paths are covered, and once more with different data. Alongside these, it should pin down that writing "FOO" over "Foo" without a delete still leaves "Foo" stored with the new data.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Names are left out and compared separately with SameName, so this only says whether a value's
-// contents changed.
+// Names are left out and compared separately, so this only says whether a value's contents
+// changed.
 bool SameData(const Value& a, const Value& b) {
     return a.type == b.type && a.dword == b.dword && a.data == b.data;
+}
+
+// Whether a and b are the same down to the spelling of the name, so that a stored as it is needs
+// no write to become b. Unlike SameName this tells "Foo" from "FOO": both name the same value, but
+// the store keeps the case of a name as it was written.
+bool SameStored(const Value& a, const Value& b) {
+    return a.name == b.name && SameData(a, b);
 }
 
 using detail::FoldChar;
@@ -160,17 +167,20 @@
         // key.
         return i < 0 ? nullptr : &Current()[i];
     }
-    // The writes that make the stored key what values holds; none when nothing changed.
+    // The writes that make the stored key what values holds, the spelling of the names included;
+    // none when nothing changed.
     std::vector<Change> Changes() const {
         std::vector<Change> changes;
         if (!modified)
             return changes;
         const std::vector<Value>& old = Read();
-        // Mostly the writes changed values in place: the same names in the same order.
+        // Mostly the writes changed values in place: the same names in the same order. The names
+        // are compared exactly, since Put keeps the stored spelling of a value it overwrites; a
+        // name spelled differently was deleted and written again, which is handled further below.
         const bool inPlace =
             values.size() == old.size() &&
             std::equal(values.begin(), values.end(), old.begin(),
-                       [](const Value& v, const Value& o) { return SameName(v.name, o.name); });
+                       [](const Value& v, const Value& o) { return v.name == o.name; });
         // Example: old [A=1, B=2] and values [A=1, B=3] keep the same names in the same order, so
         // only B is Put.
         if (inPlace) {
@@ -179,23 +189,25 @@
                     changes.push_back({Change::Kind::Put, values[i]});
             return changes;
         }
-        // Otherwise deletes come first, one for each old value whose name is gone, then a Put for
-        // each value that is new or has changed. Example: old [A, B, C] and values [A, C', D] give
-        // Delete B, Put C', Put D.
+        // Otherwise deletes come first, one for each old value whose name is gone or is spelled
+        // differently now, then a Put for each value that is new, respelled or has changed.
+        // Example: old [A, B, C] and values [A, C', D] give Delete B, Put C', Put D. A respelled
+        // value gets both, so that it is stored as a new one under its new spelling: old
+        // [Foo, Bar] and values [Bar, FOO] give Delete Foo, Put FOO.
         size_t from = 0;
         for (const Value& o : old) {
             // from only speeds up the search; names are unique, so it never changes the index
             // found.
             int i = Find(values, o.name, from);
-            if (i < 0)
+            if (i < 0 || values[i].name != o.name)
                 changes.push_back({Change::Kind::Delete, o});
-            else
+            if (i >= 0)
                 from = static_cast<size_t>(i) + 1;
         }
         from = 0;
         for (const Value& v : values) {
             int i = Find(old, v.name, from);
-            if (i < 0 || !SameData(old[i], v))
+            if (i < 0 || !SameStored(old[i], v))
                 changes.push_back({Change::Kind::Put, v});
             if (i >= 0)
                 from = static_cast<size_t>(i) + 1;
@@ -513,7 +525,9 @@
             value.name = current_->values[i].name;
             current_->values[i] = std::move(value);
         } else {
-            // A new name goes at the end, which is the order it is listed in and first stored.
+            // A new name goes at the end, which is the order it is listed in and first stored. A
+            // name deleted through this handle is new again, so deleting "Foo" and then writing
+            // "FOO" is the way to change the stored spelling.
             value.name = name;
             current_->values.push_back(std::move(value));
         }
